The Windows archive tests hold only the KEY or the BIF open, and only against loading, opening and building. Exports are checked for device names and links, but not for a BIF another program holds, nor for an output name taken by a held file or a folder. A build whose source file is held is not checked either, nor is a reload of an already loaded KEY. Please cover these cases, including that things work again once the file is free. On Windows these locks are everyday events, and a regression could silently cost users their data.

The comment at the top of the file states what these tests stand for: a KEY or BIF that another program holds is reported, never read half-written or replaced, and an export never opens a device in place of a file. For exports, that promise covers devices only. It says nothing of an export that meets a lock, either on the BIF it reads or on a file it is about to write, and nothing of a build whose source file is locked.

Those cases matter on Windows because `platform::File` opens files without sharing, so any other program's handle can get in the way. A text editor, a virus scanner or the game itself may hold a file at the moment a user exports over it. The tests should therefore pin two things in each case: the user is told which file was the obstacle, and nothing that existed before is damaged.

The smallest gap is in the held KEY test. After `held.Release()` it loads the KEY and checks that `model.Filenames` has 1 entry, named `data\x.bif`, and there it ends. The documentation of `LoadFromFile` also promises that a fault leaves the model as it was. A model that was empty to begin with is weak evidence for that, because a loader that clears the model before it opens the file would leave it empty as well.

So I hold the KEY a second time and load into the model that is already filled. The call has to raise the same `Cannot open file` message, and the model must still have 1 BIF named `data\x.bif`, 1 resource in it, and `Path` equal to `key`. A loader that clears first would show 0 BIFs at that point, which the present checks cannot detect.

For a held BIF, the export case differs from the opening case. A `TOpenedBif` carries the path and the tables but no open handle, so `ExportResources` has to open the file again, and the lock may well arrive between the two. I open the BIF while it is free, hold it, and then export. The expected result is an `EFOpenError` that names the BIF, and an output folder that is still empty.

I run that case for an export of every resource and for an export of one chosen entry, since `TExportRequest` offers both and their plans are made by different functions. Once the handle is released, the same opened BIF must export in full: `Written` is 2, and `ok.nss` and `door.dlg` hold the bytes that the build packed. That shows the failed attempts left nothing behind that blocks a later one.

A held source file is the matching case for builds. I build once, give `ok.nss` new text, hold it and rebuild, both appending and replacing. The error must contain the full path of the source, and the bytes of the KEY and the BIF must equal those read beforehand. I check for the path with `HasSubstr` and not for a whole sentence, because `Build.h` documents that failures raise and that existing files stay as they were, but does not fix this wording.

The new text in `ok.nss` also makes the recovery check meaningful. After the lock is gone, a rebuild must produce a BIF that contains `int n;`, which the first build could not have contained. Had the source stayed the same, a rebuild that quietly did nothing would have passed too.

The most delicate case is a held output file. The documentation of `WriteExport` says that it raises on the first resource that cannot be written, but also that a resource at whose name something stands that cannot be replaced is skipped with a reason. It gives a folder and certain links as its examples, and a locked file could reasonably be treated either way. I do not want the test to decide a matter that the interface leaves open.

The link test already faces the same kind of choice and accepts either of two documented outcomes. I follow it: the test takes the reason from the `EFCreateError` if one is raised, and otherwise from the single entry in `Skipped`, which must be named `b.nss`. In both cases the reason has to start with `Cannot create file` and the full path of the held file. An export that passed over the file in silence would fail the test either way.

Take resources `a`, `b` and `c` with the contents 1, 2 and 3, where `b.nss` already exists with the text `kept` and is held. After the export, `a.nss` must read 1, because the files before a failure are kept, and `b.nss` must still read `kept`. I check `c.nss` only when the export went on, since an export that raised is not expected to reach it. With the lock released, a second export reports 3 written and `b.nss` reads 2.

A folder at an output's name is the one obstacle whose outcome is documented without ambiguity, so that test is strict. With a folder called `a.nss` that contains `inner.txt`, `Written` is 1, `Skipped` has exactly one entry named `a.nss` with a non-empty reason, and `b.nss` is written. The file inside the folder must keep its text, so that an implementation which clears the folder away to make room would be caught.

All the export tests need an empty target folder and its path with a trailing separator. The device test makes the two in separate statements, and the link test spells the path out again in its request. With three more tests needing the same, I put this into the fixture as `MakeOut` and let the two existing tests use it. Their checks and the paths they work with stay the same, since `MakeOut` creates the same `out` folder and returns the same string.

What remains is the opening comment, which would understate the file once these cases exist, so it has to mention source files and what an export does with things in its way. Every expectation here rests on the documented behaviour of the archive functions, and nothing in the program itself has to change. Each handle is released before the test reads the held file back, because `ReadText` returns `<missing>` for a file it cannot open, and the comparison would then fail for the wrong reason.

@@ -1,5 +1,6 @@
-// The archive code on Windows: a KEY or BIF that another program holds is reported, never read
-// half-written or replaced, and an export never opens a device in place of a file.
+// The archive code on Windows: a KEY, a BIF or a source file that another program holds is
+// reported, never read half-written or replaced; an export leaves what it cannot replace (a held
+// file, a folder) as it is and names it, and never opens a device in place of a file.
 
 #include "ArchiveBytes.h"
 #include "base/Errors.h"
@@ -26,6 +27,8 @@
 using test::WinTempDir;
 using test::WriteText;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Every file of a folder and its subfolders with its bytes, to prove that nothing changed.
@@ -69,6 +72,12 @@
         BuildArchive(request);
     }
 
+    // Makes the folder that the exports go to; its path, ending with the separator.
+    std::string MakeOut() {
+        platform::CreateDirectories(dir / "out");
+        return dir / "out\\";
+    }
+
     WinTempDir dir;
     std::string key = dir / "x.key";
     std::string bif = dir / "data\\x.bif";
@@ -87,6 +96,16 @@
     model.LoadFromFile(key);
     ASSERT_EQ(model.Filenames.size(), 1u);
     EXPECT_EQ(model.Filenames[0].Filename, "data\\x.bif");
+
+    // Held again, the KEY is reported again, and the model keeps what it read before.
+    HeldFile again(key);
+    ASSERT_TRUE(again.IsHeld());
+    EXPECT_THAT(ErrorOf<EFOpenError>([&] { model.LoadFromFile(key); }),
+                StartsWith("Cannot open file \"" + key + "\". "));
+    ASSERT_EQ(model.Filenames.size(), 1u);
+    EXPECT_EQ(model.Filenames[0].Filename, "data\\x.bif");
+    EXPECT_EQ(model.Filenames[0].Resources.size(), 1u);
+    EXPECT_EQ(model.Path, key);
 }
 
 TEST_F(WinArchive, HeldBifIsReportedNotOpened) {
@@ -122,6 +141,100 @@
     EXPECT_THAT(ErrorOf<EVellocarError>([&] { Rebuild(true); }), StartsWith("Cannot open file \"" + key + "\". "));
 }
 
+TEST_F(WinArchive, BuildFromAHeldSourceKeepsKeyAndBif) {
+    Build({{"ok.nss", "void main() {}"}, {"door.dlg", "dialog"}});
+    const std::string source = dir / "src\\ok.nss";
+    WriteText(source, "void main() { int n; }");
+    const std::string keyBefore = ReadText(key);
+    const std::string bifBefore = ReadText(bif);
+
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        HeldFile held(source);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_THAT(ErrorOf<EVellocarError>([&] { Rebuild(append); }), HasSubstr(source));
+        held.Release();
+        EXPECT_EQ(ReadText(key), keyBefore);
+        EXPECT_EQ(ReadText(bif), bifBefore);
+    }
+
+    // Once the source is free, its new text is packed.
+    Rebuild(true);
+    EXPECT_THAT(ReadText(bif), HasSubstr("int n;"));
+}
+
+TEST_F(WinArchive, ExportOfAHeldBifWritesNothing) {
+    Build({{"ok.nss", "void main() {}"}, {"door.dlg", "dialog"}});
+    const auto model = LoadKey();
+    const TOpenedBif file = OpenBif(bif, model.get());
+    const std::string out = MakeOut();
+
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every resource" : "one chosen resource");
+        const TExportRequest request = all ? TExportRequest(out) : TExportRequest(out, std::vector<std::size_t>{1});
+        HeldFile held(bif);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_THAT(ErrorOf<EFOpenError>([&] { ExportResources(file, model.get(), request); }),
+                    StartsWith("Cannot open file \"" + bif + "\". "));
+        EXPECT_THAT(AllEntries(dir / "out"), IsEmpty());
+    }
+
+    // Once the BIF is free, what was opened before exports in full.
+    EXPECT_EQ(ExportResources(file, model.get(), TExportRequest(out)).Written, 2u);
+    EXPECT_EQ(ReadText(out + "ok.nss"), "void main() {}");
+    EXPECT_EQ(ReadText(out + "door.dlg"), "dialog");
+}
+
+TEST_F(WinArchive, ExportLeavesAHeldOutputAndNamesIt) {
+    test::WriteArchive(
+        dir.Root(), "x.key",
+        {{"data\\x.bif", {{"a", test::kTypeNss, "1"}, {"b", test::kTypeNss, "2"}, {"c", test::kTypeNss, "3"}}}});
+    const auto model = LoadKey();
+    const TOpenedBif file = OpenBif(bif, model.get());
+    const std::string out = MakeOut();
+    const std::string taken = out + "b.nss";
+    WriteText(taken, "kept");
+
+    HeldFile held(taken);
+    ASSERT_TRUE(held.IsHeld());
+    TExportReport report;
+    std::string reason =
+        ErrorOf<EFCreateError>([&] { report = ExportResources(file, model.get(), TExportRequest(out)); });
+    held.Release();
+    // The export stops at the held file, or leaves it out and goes on; either way it names it.
+    if (reason == "<no error>") {
+        ASSERT_EQ(report.Skipped.size(), 1u);
+        EXPECT_EQ(report.Skipped[0].Name, "b.nss");
+        reason = report.Skipped[0].Reason;
+        EXPECT_EQ(ReadText(out + "c.nss"), "3");
+    }
+    EXPECT_THAT(reason, StartsWith("Cannot create file \"" + taken + "\". "));
+    EXPECT_EQ(ReadText(out + "a.nss"), "1");
+    EXPECT_EQ(ReadText(taken), "kept");
+
+    // Once the file is free, it is replaced like any other.
+    EXPECT_EQ(ExportResources(file, model.get(), TExportRequest(out)).Written, 3u);
+    EXPECT_EQ(ReadText(taken), "2");
+}
+
+TEST_F(WinArchive, ExportLeavesAFolderAtAnOutputsName) {
+    test::WriteArchive(dir.Root(), "x.key",
+                       {{"data\\x.bif", {{"a", test::kTypeNss, "1"}, {"b", test::kTypeNss, "2"}}}});
+    const auto model = LoadKey();
+    const TOpenedBif file = OpenBif(bif, model.get());
+    const std::string out = MakeOut();
+    platform::CreateDirectories(out + "a.nss");
+    WriteText(out + "a.nss\\inner.txt", "inner");
+
+    const TExportReport report = ExportResources(file, model.get(), TExportRequest(out));
+    EXPECT_EQ(report.Written, 1u);
+    ASSERT_EQ(report.Skipped.size(), 1u);
+    EXPECT_EQ(report.Skipped[0].Name, "a.nss");
+    EXPECT_FALSE(report.Skipped[0].Reason.empty());
+    EXPECT_EQ(ReadText(out + "b.nss"), "2");
+    EXPECT_EQ(ReadText(out + "a.nss\\inner.txt"), "inner");
+}
+
 TEST_F(WinArchive, ExportSkipsDeviceNamesAndWritesTheRest) {
     // Four of the resources have the names of devices, as a hostile or broken KEY might give.
     test::WriteArchive(dir.Root(), "x.key",
@@ -135,8 +248,7 @@
 
     const TOpenedBif file = OpenBif(bif, model.get());
     ASSERT_EQ(ResourceLines(*model, 0).size(), 5u);
-    platform::CreateDirectories(dir / "out");
-    const std::string out = dir / "out\\";
+    const std::string out = MakeOut();
 
     const TExportReport report = ExportResources(file, model.get(), TExportRequest(out));
     std::vector<std::string> skipped;
@@ -183,11 +295,11 @@
                        {{"data\\x.bif", {{"a", test::kTypeNss, "1"}, {"b", test::kTypeNss, "2"}}}});
     const auto model = LoadKey();
     const TOpenedBif file = OpenBif(bif, model.get());
-    platform::CreateDirectories(dir / "out");
+    const std::string out = MakeOut();
     WriteText(dir / "precious.txt", "precious");
-    if (!MakeLink(dir / "out\\a.nss", dir / "precious.txt")) GTEST_SKIP() << "no link can be made here";
-
-    const TExportReport report = ExportResources(file, model.get(), TExportRequest(dir / "out\\"));
+    if (!MakeLink(out + "a.nss", dir / "precious.txt")) GTEST_SKIP() << "no link can be made here";
+
+    const TExportReport report = ExportResources(file, model.get(), TExportRequest(out));
     EXPECT_EQ(ReadText(dir / "precious.txt"), "precious");
     EXPECT_EQ(ReadText(dir / "out\\b.nss"), "2");
     // Replaced by a file of its own, or left and named.
